TranslationTreeWriter::Insert hands the new object to the list first and only afterwards finds memory for the handle in its parent module. If that memory runs out, the object stays in the tree without being listed by its parent, and another attempt with the same handle is refused as a duplicate. Running out of memory for the parent's entry should leave both the tree and the parent module as they were, with the rejected object destroyed so that the caller has nothing to free. Results, ownership and message texts for duplicates and parent failures must stay as they are.

Insert makes two changes that belong together: the list gets the object, and the parent module gets the object's handle in its outputs or setups. The write lock hides the moment between them from other threads. It does nothing for an exception thrown between them, because the lock is then simply released over whatever state was reached.

Today the order is: refuse null or a known handle, call List().Insert, set objectList, look up the parent, get its handle list, scan that list, and push_back the handle. Two of the late steps allocate. GetHandleList creates the vector and reserves 11 places when the module has none, and push_back grows the vector when it is full. A std::bad_alloc from either one arrives after the list already owns the object.

Take a parent whose outputs hold 11 handles with a capacity of 11, and insert object 40 as an output. Under the present lines the list accepts 40, the scan finds no 40, and push_back has to grow. If that allocation fails, the tree contains 40 while the parent still lists its 11 handles. A second Insert for 40 stops at Contains and returns false, so this method cannot repair the state. Code that reaches objects through their parents' lists probably never meets 40 at all.

The remedy is to reverse the order of preparation and change. Everything about the parent that can be worked out or allocated comes first: finding the module, getting its handle list, checking for the handle, and making room for one more entry. Then the list takes the object. The final push_back has spare capacity, so it neither allocates nor throws. With the same input, the growth fails while the list has no 40 and the parent is untouched, and a later Insert with a fresh object 40 can succeed.

An alternative is to keep the order and undo on failure, by catching the exception and calling Remove on the list. That needs a catch block around several steps, and it has to tell a memory failure from the two parent failures, where the object must stay in the list. Pushing the handle first and popping it when the list fails has a similar drawback. Preparing first needs no undo for the parent's memory, so I prefer it.

The parent failures need care, because their outcome is part of the contract. When the parent is absent or is not a module, the present code throws only after the list owns the object, and the same holds when the parent already lists the handle. Throwing during preparation would change who owns the object. So the preparation returns a state instead of throwing for these cases, and Insert throws the matching QOXmsg after List().Insert and after objectList is set.

For a concrete case, suppose the parent's outputs already contain 7 and object 7 is new to the tree. Now, the list takes object 7, the loop finds 7, and the exception says that the parent already references the newly inserted object. With the new order the search finds 7 before the list changes, no room is made, the list still takes the object, and the same text is thrown. The parent holds 7 once in both versions.

Looking up the parent before the insertion has one trap. An object may name its own handle as its parent. Today Find succeeds for it, because the object is already in the list by then, and a module ends up listing itself. A lookup before the insertion would find nothing and turn this into an exception. The preparation therefore compares object.parent with object.handle and uses the object itself when they are equal. A module with handle 9 and parent 9 still gets 9 in its own list.

Ownership also needs an answer for the new early failure. Insert returns false when the caller keeps the object, and otherwise the object belongs to the tree, so a caller that sees an exception does not free it. If preparation throws before the list has the object, nobody would own it. I hold it in a std::unique_ptr from the moment the duplicate check passes and release it into List().Insert. A memory failure during preparation then destroys the object, and the caller still has nothing to free. The visible difference is that the pointer is no longer valid after such a failure, whereas before it stayed in the tree.

Making room must not ruin the growth rate. Calling reserve with size plus one on every insertion may give exactly that capacity, which would copy the whole vector each time. So a full vector doubles, and one below 11 entries goes straight to 11. An existing list with 3 entries and no spare place gets room for 11, and one with 11 gets room for 22. The 11 becomes a named constant, because GetHandleList uses the same figure for its first reservation.

GetHandleList has a small version of the same problem. It stores the new vector in the module and then reserves, so a failed reserve leaves an empty vector where there was a null pointer. The code that writes modules may well treat those two differently, which I would have to check. Building the vector in a local, reserving there and moving it into the module afterwards removes the question, and a successful call gives the same result.

One failure remains outside this arrangement, namely memory running out inside List().Insert itself. The parent has no new handle at that point, so it cannot name an object that the tree lacks, though a module without a handle list may have gained an empty one. The pointer has been released to the list by then, exactly as it is passed today. Whether the list frees it in that case depends on its own code and still has to be checked. The write lock is held throughout, so the prepared vector cannot change between preparation and push_back.

A test should cover the memory failure with an allocator that fails on demand. Give a parent a full outputs vector, make its growth fail, and check that Insert throws std::bad_alloc, that Contains is false for the handle, and that the vector has its old entries. It should then insert a fresh object with the same handle and expect true and one listed entry. The same test with a module that has no outputs should find the pointer still null after the failure.

The unchanged outcomes deserve checks as well, since the steps that produce them move. A missing parent and a parent that is no module should both throw the existing text and leave the object in the tree with objectList set. A handle already listed should throw its own text and stay listed once. A module that is its own parent should be inserted and should list itself. A second insertion of a known handle should return false and leave the object with the caller.

@@ -3,11 +3,16 @@
  * straight to the shared list. The tree adds its read lock around each single lookup, while the
  * scoped reader and writer take that lock once when built, keep it until destroyed and use the
  * plain lookups in between. The writer also enters a new object's handle in its parent module, so
- * list and module change under one hold of the write lock.
+ * list and module change under one hold of the write lock. The memory for that entry is found
+ * before the list takes the object, so running out of it changes neither of the two.
  */
 #include "meterbridge/maps/TranslationTree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/utils/QOXmsg.h"
 
@@ -28,6 +33,31 @@
     return QOString(std::to_string(value));
 }
 
+// Places a module's handle list gets at its first allocation.
+constexpr size_t kFirstRoom = 11;
+
+// Afterwards one push_back needs no memory and so cannot throw.
+void MakeRoomForOne(std::vector<uint32_t>& handles)
+{
+    if (handles.size() < handles.capacity()) {
+        return;
+    }
+    // Doubled, because room for a single handle would copy the whole list on every insertion.
+    handles.reserve(handles.size() < kFirstRoom ? kFirstRoom : handles.size() * 2);
+}
+
+[[noreturn]] void ThrowParentNotInTree(const KYRObj& object)
+{
+    throw QOXmsg("KYR object with handle " + Decimal(object.handle) + " references parent object with handle " +
+                 Decimal(object.parent) + " not in TranslationTree.");
+}
+
+[[noreturn]] void ThrowAlreadyListed(const KYRObj& object)
+{
+    throw QOXmsg("Parent object with handle " + Decimal(object.parent) +
+                 " already references newly inserted object with handle " + Decimal(object.handle));
+}
+
 } // namespace
 
 RefPtr<ObjList> MakeObjListRef(ObjList* list)
@@ -150,11 +180,59 @@
     // found again by the next call.
     std::unique_ptr<std::vector<uint32_t>>& list = outputs ? module->outputs : module->setups;
     if (!list) {
-        list = std::make_unique<std::vector<uint32_t>>();
-        list->reserve(11);
+        // Stored only once it has its room, so a failed allocation leaves the module as it was.
+        auto made = std::make_unique<std::vector<uint32_t>>();
+        made->reserve(kFirstRoom);
+        list = std::move(made);
     }
     return *list;
 }
+
+namespace
+{
+
+enum class ParentState
+{
+    Ready,         // the handle can be appended without allocating
+    NotInTree,     // absent, or not a module
+    AlreadyListed, // the parent names the handle before the object arrives
+};
+
+struct ParentEntry
+{
+    ParentState state;
+    // Where the handle belongs; null when the parent is not in the tree.
+    std::vector<uint32_t>* handles;
+};
+
+// Does all the work on the parent that can fail, for an object that is not yet in the tree. The
+// parent failures are returned, not thrown, because the list must own the object before they are.
+ParentEntry PrepareParentEntry(TreeReader& tree, KYRObj& object, bool asOutput)
+{
+    KYRObj* parent = nullptr;
+    if (object.parent == object.handle) {
+        // Its own parent: the tree cannot find it before the insertion.
+        parent = &object;
+    } else {
+        tree.Find(object.parent, parent);
+    }
+    // Find leaves parent null when the handle is absent, and the cast gives null for a parent that
+    // is not a module, so both cases count as not in the tree.
+    ModuleObj* module = dynamic_cast<ModuleObj*>(parent);
+    if (module == nullptr) {
+        return {ParentState::NotInTree, nullptr};
+    }
+    std::vector<uint32_t>& handles = GetHandleList(module, asOutput);
+    // An object new to the tree can still have its handle listed by the parent. With 7 already in
+    // the list, inserting object 7 is reported rather than listing it twice.
+    if (std::find(handles.begin(), handles.end(), object.handle) != handles.end()) {
+        return {ParentState::AlreadyListed, &handles};
+    }
+    MakeRoomForOne(handles);
+    return {ParentState::Ready, &handles};
+}
+
+} // namespace
 
 bool TranslationTreeWriter::Insert(KYRObj* object, bool asOutput)
 {
@@ -166,30 +244,23 @@
     if (Contains(handle)) {
         return false;
     }
-    List().Insert(handle, object);
+    // From here on the caller no longer owns the object, so it is destroyed if the preparation
+    // runs out of memory before the list has it.
+    std::unique_ptr<KYRObj> owned(object);
+    const ParentEntry entry = PrepareParentEntry(*this, *object, asOutput);
+
+    List().Insert(handle, owned.release());
     object->objectList = &List();
 
-    KYRObj* parent = nullptr;
-    ModuleObj* module = nullptr;
-    // Find leaves parent null when the handle is absent, and the cast gives null for a parent that
-    // is not a module, so both cases end in the exception below.
-    if (Find(object->parent, parent)) {
-        module = dynamic_cast<ModuleObj*>(parent);
-    }
-    if (module == nullptr) {
-        throw QOXmsg("KYR object with handle " + Decimal(handle) + " references parent object with handle " +
-                     Decimal(object->parent) + " not in TranslationTree.");
-    }
-    std::vector<uint32_t>& handles = GetHandleList(module, asOutput);
-    // An object new to the tree can still have its handle listed by the parent. With 7 already in
-    // the list, inserting object 7 throws rather than listing it twice.
-    for (uint32_t listed : handles) {
-        if (listed == handle) {
-            throw QOXmsg("Parent object with handle " + Decimal(object->parent) +
-                         " already references newly inserted object with handle " + Decimal(handle));
-        }
-    }
-    handles.push_back(handle);
+    // Thrown only now: after a parent failure the object stays in the list.
+    if (entry.state == ParentState::NotInTree) {
+        ThrowParentNotInTree(*object);
+    }
+    if (entry.state == ParentState::AlreadyListed) {
+        ThrowAlreadyListed(*object);
+    }
+    // Cannot throw, since the preparation made the room.
+    entry.handles->push_back(handle);
     return true;
 }
 
